In the title dialogue, the vertical-move question is written out twice, once per title line. What a typed answer means is mixed in with prompts and row changes. Enter alone moves the first line of a two-line title up, but leaves a one-line title and a second line as they are. That rule can only be found by tracing several conditions. Rewrite the horizontal and vertical move questions so that the meaning of an answer can be read in one place per direction. Screens, prompts, accepted answers, stored moves and rows must stay the same; only source line numbers in error reports may shift.

The move questions do three jobs at once: they show texts, decide what the answer means, and take an amount. In AskHorizontalMove the decision is a pair of conditions on which, placed directly above the prompts. For the vertical direction the decision is spread over two functions, and that is the part I find hard to read.

AskVerticalMove only knows that "2" means down and that everything else means up. Its own comment has to say "every other answer that reaches here", because the rest of the rule lives in its caller. AskVerticalMoves filters out "3" for the first line with one condition, filters out "3" for the second line with another, and treats the empty answer differently in each place.

The empty answer is the real trap. For a one-line title it returns early. For the first line of a two-line title it passes the test against "3", arrives in AskVerticalMove and is taken as up. For the second line it returns again. The comments explain this correctly, but the behaviour is a by-product of which condition happens to catch the empty string. Someone tidying the two halves into one loop could easily change it without noticing.

The odd cases are intended, since the comments describe them on purpose, so I treat them as the specification. This is a restructuring with no change in what the user sees or what is stored. RunTitleDialogue is called from the label maker itself and from tests, so its signature and the order in which it reads keys have to hold.

My plan is to name the outcomes. HorizontalMove has kNone, kRight and kLeft, and VerticalMove has kNone, kUp and kDown. One small function per direction turns an answer into one of these values and does no input or output. The functions that prompt then act on the value with a switch that lists every enumerator, so the no-change case is written down as well.

For the horizontal direction the conversion keeps the comparisons exactly. An answer at or below 0, or at or above 3, gives kNone; exactly 2 gives kLeft; whatever remains gives kRight. So 2.5 still means right, as the present comment says, and that comment moves to the function where the rule now stands. The answer 0, which a plain Enter yields through InputNumber, still means no change.

For the vertical direction the meaning of Enter cannot be a constant, because it depends on which line is asked about and on how many lines the title has. I pass it in as on_enter. VerticalMoveFor returns on_enter for the empty answer, kDown for "2", kNone for "3" and kUp for everything else. AskVerticalMoves then states the policy openly: kNone for a one-line title, kUp for the first of two lines, and kNone for the second.

I considered passing the whole LabelJob down and testing one_line_title() inside the conversion. That would tie a question about one string to the state of the job, and it would still need to know which line is meant. I also considered making Enter mean no change everywhere. That would be simpler, but a two-line dialogue would then stop asking for an amount that it asks for today, and every later key would go to the wrong prompt.

The two vertical screens differ in more than the word first or second. The first heading has no empty line before it and two after it, while the second has one before and one after. A table next to the horizontal ones can hold this, so VerticalQuestion carries the heading and both counts. The differing layout then sits in data, and one AskVerticalMove serves both lines. The three choices are already shared through ShowVerticalChoices, so I keep calling that.

Take a two-line title where the user presses Enter at the first vertical question and then types 10. Today the empty answer is not skipped, because one_line_title() is false, and it differs from "3". It falls to the else branch, up_move becomes 10 and the row drops by 10. In the new code on_enter is kUp for that line, VerticalMoveFor returns kUp, and the same prompt stores 10 and subtracts it. With a one-line title the same Enter gives kNone, so no amount is asked for and the row stays as it is, which matches the present early return.

A horizontal example shows the other half. If the answer is 2 and the amount is 10.4, the present code negates first and rounds down, which gives a left_move of -11. The switch keeps that expression unchanged under kLeft, so the result is still -11. If the answer is 1.5 and the amount is 10.4, both forms take the right branch and store the fraction. The vertical subtraction keeps its oddity as well: from row 215, an upward amount of -5 gives 220.

The time at which values are stored matters too, since a dialogue can end early with InputEnded while an entry waits. Each amount is still written as soon as its prompt returns, and the row still changes directly afterwards. A job abandoned halfway therefore holds the same values as before. I do not gather the answers first and apply them at the end, because that would change this.

One detail comes from the console interface. InputNumber takes the source line of the call as its default position, and a number that is too large raises an error that reports this position. I keep the calls for up, down, left and right as four separate statements, so each failing prompt remains distinguishable. The line numbers themselves shift, as they do whenever this code grows. A test should probably not depend on them, but that still has to be checked.

Tests should pin down the vertical answers "", "2", "3" and an arbitrary text such as "x", for a one-line title and for both lines of a two-line title. Each case should check the moves, the row and the number of prompts consumed. A screen comparison for both vertical questions would protect the empty lines around the headings. For the horizontal direction, the useful answers are 0, 1, 1.5, 2, 2.5 and 3, because they cover both bounds and the exact match on 2.

@@ -3,7 +3,8 @@
  * count comes first because it decides whether the second line is asked about and which starting
  * row the first line gets. Horizontal moves are only recorded, while vertical moves also shift the
  * row at once. The texts come last, since a column can be computed only from a text's length and
- * moves that are already known.
+ * moves that are already known. What an answer to a move question means is decided in one
+ * function for each direction, apart from the prompts that follow the answer.
  */
 #include "disklabel/title_dialogue.h"
 
@@ -18,6 +19,10 @@
 constexpr Number kTwoLineRow1 = 163;
 constexpr Number kTwoLineRow2 = 253;
 constexpr Number kOneLineRow = 215;
+
+/// What the answer to a move question asks for.
+enum class HorizontalMove { kNone, kRight, kLeft };
+enum class VerticalMove { kNone, kUp, kDown };
 
 /// The texts of the horizontal-move question of one title line.
 struct HorizontalQuestion {
@@ -28,6 +33,14 @@
   std::string_view right_prompt;
 };
 
+/// The heading of the vertical-move question of one title line and the empty lines around it. The
+/// choices and the prompts are the same for both lines.
+struct VerticalQuestion {
+  int blank_lines_before;
+  std::string_view heading;
+  int blank_lines_after;
+};
+
 constexpr HorizontalQuestion kLine1Horizontal = {
     "THE FOLLOWING ARE YOUR CHOICES HERE:",
     "1. MOVE THE TEXT IN THE FIRST LINE TO THE RIGHT.",
@@ -51,6 +64,9 @@
     "else, you will probably want to make changes.",
 };
 
+constexpr VerticalQuestion kLine1Vertical = {0, "These are your choices for the first line.", 2};
+constexpr VerticalQuestion kLine2Vertical = {1, "These are your choices for the second line.", 1};
+
 constexpr std::string_view kVerticalChoices[] = {
     "1. Move the line up.",
     "2. Move the line down.",
@@ -65,6 +81,13 @@
   job.line_count = console.InputNumber("Which ");
 }
 
+/// The answer need not be a whole number: only 2 itself means left, and anything else between 0
+/// and 3, such as 1.5 or 2.5, means right.
+HorizontalMove HorizontalMoveFor(Number answer) {
+  if (answer <= 0 || answer >= 3) return HorizontalMove::kNone;
+  return answer == 2 ? HorizontalMove::kLeft : HorizontalMove::kRight;
+}
+
 void AskHorizontalMove(Console& console, const HorizontalQuestion& question, TitleLine& line) {
   console.Print();
   console.Print({question.heading});
@@ -73,29 +96,44 @@
   console.Print({question.left_choice});
   console.Print({"3. MAKE NO CHANGE."});
   console.Print();
-  Number which = console.InputNumber("WHICH ONE ");
-  // The answer need not be a whole number: only 2 itself means left, and anything else between 0
-  // and 3, such as 1.5 or 2.5, means right.
-  if (which <= 0 || which >= 3) return;
-  if (which == 2) {
-    // Negated first, then rounded down, so a fraction lengthens the move: 10.4 becomes -11. The
-    // right move below keeps its fraction.
-    line.left_move = std::floor(-console.InputNumber(question.left_prompt));
-  } else {
-    line.right_move = console.InputNumber(question.right_prompt);
+  switch (HorizontalMoveFor(console.InputNumber("WHICH ONE "))) {
+    case HorizontalMove::kNone:
+      break;
+    case HorizontalMove::kLeft:
+      // Negated first, then rounded down, so a fraction lengthens the move: 10.4 becomes -11. The
+      // right move below keeps its fraction.
+      line.left_move = std::floor(-console.InputNumber(question.left_prompt));
+      break;
+    case HorizontalMove::kRight:
+      line.right_move = console.InputNumber(question.right_prompt);
+      break;
   }
 }
 
-/// "2" moves the line down; every other answer that reaches here moves it up.
-void AskVerticalMove(Console& console, const std::string& answer, TitleLine& line) {
-  if (answer == "2") {
-    line.down_move = console.InputNumber("Move down how many dots ");
-    line.row += line.down_move;
-  } else {
-    line.up_move = console.InputNumber("Move up how many dots ");
-    // up_move keeps the amount as typed while the row falls by it; a negative amount therefore
-    // moves the line down: 215 - (-5) = 220.
-    line.row -= line.up_move;
+/// "2" means down, "3" means no change and any other text means up. What Enter alone means
+/// differs from question to question, so the caller gives it as `on_enter`.
+VerticalMove VerticalMoveFor(std::string_view answer, VerticalMove on_enter) {
+  if (answer.empty()) return on_enter;
+  if (answer == "2") return VerticalMove::kDown;
+  if (answer == "3") return VerticalMove::kNone;
+  return VerticalMove::kUp;
+}
+
+/// Asks how far the line moves, records the amount and shifts the row by it.
+void AskVerticalDistance(Console& console, VerticalMove move, TitleLine& line) {
+  switch (move) {
+    case VerticalMove::kNone:
+      break;
+    case VerticalMove::kDown:
+      line.down_move = console.InputNumber("Move down how many dots ");
+      line.row += line.down_move;
+      break;
+    case VerticalMove::kUp:
+      line.up_move = console.InputNumber("Move up how many dots ");
+      // up_move keeps the amount as typed while the row falls by it; a negative amount therefore
+      // moves the line down: 215 - (-5) = 220.
+      line.row -= line.up_move;
+      break;
   }
 }
 
@@ -118,26 +156,24 @@
   return !console.InputText("WHAT ENTRY ").empty();
 }
 
+/// Shows the vertical-move question of one title line and carries out the answer.
+void AskVerticalMove(Console& console, const VerticalQuestion& question, VerticalMove on_enter,
+                     TitleLine& line) {
+  for (int i = 0; i < question.blank_lines_before; ++i) console.Print();
+  console.Print({question.heading});
+  for (int i = 0; i < question.blank_lines_after; ++i) console.Print();
+  ShowVerticalChoices(console);
+  AskVerticalDistance(console, VerticalMoveFor(console.InputText("WHICH ONE "), on_enter), line);
+}
+
 void AskVerticalMoves(Console& console, LabelJob& job) {
-  console.Print({"These are your choices for the first line."});
-  console.Print();
-  console.Print();
-  ShowVerticalChoices(console);
-  std::string answer = console.InputText("WHICH ONE ");
-  // Enter alone skips the move only for a one-line title; with two lines it falls through and is
-  // taken as up.
-  if (answer.empty() && job.one_line_title()) return;
-  if (answer != "3") AskVerticalMove(console, answer, job.line1);
-
-  if (job.one_line_title()) return;
-  console.Print();
-  console.Print({"These are your choices for the second line."});
-  console.Print();
-  ShowVerticalChoices(console);
-  answer = console.InputText("WHICH ONE ");
-  // Here Enter alone does mean no change, unlike for the first line of a two-line title.
-  if (answer.empty() || answer == "3") return;
-  AskVerticalMove(console, answer, job.line2);
+  if (job.one_line_title()) {
+    AskVerticalMove(console, kLine1Vertical, VerticalMove::kNone, job.line1);
+    return;
+  }
+  // Enter alone moves the first line of a two-line title up but means no change for the second.
+  AskVerticalMove(console, kLine1Vertical, VerticalMove::kUp, job.line1);
+  AskVerticalMove(console, kLine2Vertical, VerticalMove::kNone, job.line2);
 }
 
 void AskTitleTexts(Console& console, const BuildProfile& profile, LabelJob& job) {
